Make the queue family choice in VulkanDevice dependable. Today a later graphics family overrides an earlier one that can present, so adding a surface can fail or force a needless rebuild, and a rebuild after a family change can start on the wrong family again. The family in use should stay while it serves every surface, and a rebuild or recovery should start from the last family needed. Presentation should use the graphics family even without a surface. A refused surface must not stay registered, failed device creation must be retryable, and GPUs without graphics queues should not be picked.

The search in findQueueFamilies walks over all families and overwrites its two results on each graphics family it meets. Once a surface is registered, graphics always ends up as the last graphics family, and present is either that same index or NoFamily. What an earlier family could do is forgotten, so the outcome depends on the order in which the driver lists its families.

Take a GPU with graphics families 0 and 1, and a surface that only family 0 can present to. At index 0 the loop sets graphics to 0 and present to 0. At index 1 it sets graphics to 1 and present to NoFamily. The check after the loop then throws "Unable to find suitable graphics and queue index", although family 0 satisfies everything. The search has to return the first family that passes, which here is 0.

Now let both families present to the surface. Without a surface the loop stops at the first graphics family, so the device is built on 0. Adding the surface yields 1, which differs from m_graphicsFamily, so cleanup runs and DeviceLostException is thrown although nothing was wrong with family 0. The holders rebuild, the next search without a surface picks 0 again, and adding the surface tears the device down once more. If the family in use is tried first, the answer is 0 and the logical device stays.

The same cycle exists when the change is justified, that is, when only family 1 can present. The first teardown is then unavoidable, because the device has to move to another family. The rebuild starts with an empty surface list, however, so it returns to family 0 and meets the same surface again. The search needs to know which family was wanted last time, and that knowledge has to survive cleanup.

I keep it in m_presentFamily. After cleanup, findQueueFamilies stores the family it found there before it throws, and the next search prefers m_graphicsFamily when it is set and m_presentFamily otherwise. A dedicated member would be more explicit, but it would change the class declaration for a value that lives only between a teardown and the next set-up. The visible consequence is that presentFamily() names the wanted family during that interval instead of NoFamily, which seems harmless while there is no device.

The preference is only a hint. ChooseQueueFamily checks that the index lies within the family list of the current GPU and applies the same test to it as to any other family. If the next set-up picks another GPU, a stale index either passes on its own merits or is skipped, and the search goes on from family 0. NoFamily is 0xFFFFFFFF and fails the range check, so a first set-up without surfaces still gets the first graphics family.

recoverLost has the same weakness: it calls cleanup and then initialize, and the second search begins without surfaces. A device that had already moved to family 1 would come back on the first graphics family and would need another teardown as soon as the window registers its surface. I therefore read m_graphicsFamily before cleanup and hand it over as the same hint afterwards.

Without any surface the present code sets present to 0 merely to pass the check. On a GPU whose family 0 only transfers and whose family 1 does graphics, this gives graphics 1 and present 0. graphicsQueue then calls vkGetDeviceQueue for family 0, whose queues the logical device probably never requested, and stores the result in m_presentQueues for the slot. A surface added later corrects m_presentFamily but not the stored queue. If the presentation family is always the graphics family, the wrong value never arises.

That also simplifies graphicsQueue. The search never accepted a separate presentation family once surfaces existed, so the second vkGetDeviceQueue with its special index 0 served only the case above. I store the graphics queue as the slot's present queue. This suits the render pipeline, which takes the write lock keyed by graphicsQueue() and presents on presentQueue(): both calls now return the same handle, so the lock covers the presentation. Supporting a separate family properly would need more queues in the logical device and a second lock at every present, which goes beyond this need.

A failed search has a side effect in addSurface: the surface is added first and stays in m_surfaces when findQueueFamilies throws. Every later search then includes a surface that no family can serve, so a perfectly good second window is refused as well. I remove the surface with removeElement and rethrow. When the exception is DeviceLostException, cleanup has already emptied the list, removeElement finds nothing and the exception passes on unchanged. A caller that still calls removeSurface afterwards also finds nothing, which is harmless.

Device creation has a similar trap. m_graphicsFamily is assigned before createLogicalDevice runs, so if vkCreateDevice fails, the family stays set while there is no device. A second search finds the same family, sees no difference and skips the creation, and the set-up can then finish without a logical device. The condition now also holds when m_device is VK_NULL_HANDLE. Since Vulkan does not promise the value of the output handle after an error, createLogicalDevice resets it before CheckVulkanResult throws.

m_queueFamilies is rewritten at present on every search, even when the device stays. I read the families into a local buffer and copy it into the member only when a logical device is about to be created. This matters because graphicsQueue probably reads the member from other threads without the surface lock, and replacing the storage under such a reader would be worse than today's rewrite in place.

The choice of GPU belongs to the same question. pickPhysicalDevice goes by score and extensions, so a compute-only accelerator can win, after which the family search throws although another GPU would do. Running ChooseQueueFamily with no surfaces on each candidate, and skipping those that return NoFamily, closes this gap. If every GPU is skipped, m_physicalDevice stays null, the same outcome as when no candidate scores above 0. Presentation cannot be judged at that point, because the surfaces arrive later.

Tests should pin down the choice with several families: a surface served only by family 0 of two keeps family 0, and a device already built on 0 keeps its handle when both can present. Where only family 1 presents, exactly one DeviceLostException should occur, and the rebuilt device should accept the surface. A subclass whose createDevice fails once should get a real device on the second initialize, and hasSurface() should be false after a lone surface is refused. Most drivers offer a single graphics family, so the first cases probably need stubbed Vulkan entry points; on such drivers the chosen index is the same as before.

@@ -26,6 +26,44 @@
 {
 namespace
 {
+Buffer<VkQueueFamilyProperties> ReadQueueFamilies(VkPhysicalDevice device)
+{
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    Buffer<VkQueueFamilyProperties> families;
+    families.setSize(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    families.setSize(count);
+    return families;
+}
+
+// The family that has graphics queues and can present to every given surface: the preferred one if
+// it qualifies, else the first that does, else NoFamily. The preferred index may come from another
+// GPU or be NoFamily, so it is tested like any other.
+std::uint32_t ChooseQueueFamily(VkPhysicalDevice device, Buffer<VkQueueFamilyProperties> const& families,
+                                Buffer<VkSurfaceKHR> const& surfaces, std::uint32_t preferred)
+{
+    auto const suits = [&](std::uint32_t index)
+    {
+        VkQueueFamilyProperties const& family = families[index];
+        bool suitable = family.queueCount > 0 && (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+        for (std::uint32_t s = 0; suitable && s < surfaces.size(); ++s)
+        {
+            VkBool32 supported = VK_FALSE;
+            CheckVulkanResult(vkGetPhysicalDeviceSurfaceSupportKHR(device, index, surfaces[s], &supported),
+                              "Vulkan Instance: get device surface support");
+            suitable = supported != VK_FALSE;
+        }
+        return suitable;
+    };
+    if (preferred < families.size() && suits(preferred))
+        return preferred;
+    for (std::uint32_t i = 0; i < families.size(); ++i)
+        if (i != preferred && suits(i))
+            return i;
+    return VulkanDevice::NoFamily;
+}
+
 String DeviceReportFlag(VkBool32 value)
 {
     return String(value ? "T" : "F");
@@ -237,6 +275,12 @@
     VkPhysicalDevice chosen = VK_NULL_HANDLE;
     for (VkPhysicalDevice candidate : m_instance->physicalDevices())
     {
+        // Only graphics queues are asked for here; surfaces are added after the set-up.
+        if (ChooseQueueFamily(candidate, ReadQueueFamilies(candidate), {}, NoFamily) == NoFamily)
+        {
+            logLine(String(" device has no graphics queue family"), 1);
+            continue;
+        }
         std::uint32_t score = m_instance->rateDevice(candidate);
         if (!checkDeviceExtensionSupport(candidate))
         {
@@ -336,52 +380,24 @@
 // one already in use, the logical device is kept.
 void VulkanDevice::findQueueFamilies()
 {
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(m_physicalDevice, &count, nullptr);
-    m_queueFamilies.setSize(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(m_physicalDevice, &count, m_queueFamilies.data());
-    m_queueFamilies.setSize(count);
-
+    Buffer<VkQueueFamilyProperties> const families = ReadQueueFamilies(m_physicalDevice);
+    // The family in use comes first. Without one, m_presentFamily may still name the family that
+    // was wanted when the previous device was given up.
+    std::uint32_t const preferred = m_graphicsFamily != NoFamily ? m_graphicsFamily : m_presentFamily;
     std::uint32_t graphics = NoFamily;
-    std::uint32_t present = NoFamily;
     {
         // addSurface calls this while its own thread holds the write lock on the same key, so the
         // lock has to admit nested use by one thread.
         RLock surfaceLock(&m_surfaces);
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            VkQueueFamilyProperties const& family = m_queueFamilies[i];
-            if (family.queueCount == 0 || !(family.queueFlags & VK_QUEUE_GRAPHICS_BIT))
-                continue;
-            graphics = i;
-            if (m_surfaces.isEmpty())
-            {
-                // Nothing has to be presented yet, so the first graphics family will do, and
-                // family 0 merely satisfies the check below. addSurface repeats the search with a
-                // real surface.
-                present = 0;
-                break;
-            }
-            bool presents = true;
-            for (VkSurfaceKHR surface : m_surfaces)
-            {
-                VkBool32 supported = VK_FALSE;
-                CheckVulkanResult(vkGetPhysicalDeviceSurfaceSupportKHR(m_physicalDevice, i, surface, &supported),
-                                  "Vulkan Instance: get device surface support");
-                // One surface the family cannot present to is enough to make the result false,
-                // whatever the others answer.
-                presents = presents && supported;
-            }
-            present = presents ? i : NoFamily;
-        }
+        graphics = ChooseQueueFamily(m_physicalDevice, families, m_surfaces, preferred);
     }
     // Thrown before m_graphicsFamily and m_presentFamily are assigned, so both keep their earlier
     // values.
-    if (graphics == NoFamily || present == NoFamily)
+    if (graphics == NoFamily)
         throw GraphicsException(_t(String("Unable to find suitable graphics and queue index")));
-    // reset sets m_graphicsFamily to NoFamily, so the first search after it always gets here and
-    // creates the logical device.
-    if (graphics != m_graphicsFamily)
+    // The handle is tested too: after a failed creation the family is already set, but the logical
+    // device is still missing.
+    if (graphics != m_graphicsFamily || m_device == VK_NULL_HANDLE)
     {
         if (m_device != VK_NULL_HANDLE)
         {
@@ -390,12 +406,16 @@
             cleanup();
             // cleanup has emptied the surface list as well, including a surface that addSurface
             // has just added. Callers must add their surfaces again after initialize.
+            // The next search runs without them, so it is told the family they need; otherwise it
+            // could return to the old one and end here again.
+            m_presentFamily = graphics;
             throw DeviceLostException(_t(String("Graphics queue family changed")));
         }
+        m_queueFamilies = families;
         m_graphicsFamily = graphics;
         createLogicalDevice();
     }
-    m_presentFamily = present;
+    m_presentFamily = graphics;
     logLine(String("Graphics family index chosen: ") + String(m_graphicsFamily), 1);
     logLine(String("Presentation family index chosen: ") + String(m_presentFamily), 1);
 }
@@ -462,6 +482,9 @@
     // Freed before the result is checked, because the check may throw. With the debug layers off
     // the pointer is null and delete[] does nothing.
     delete[] layers;
+    // After an error the handle is undefined; null lets the next search try the creation again.
+    if (result < 0)
+        m_device = VK_NULL_HANDLE;
     CheckVulkanResult(result, "failed to create logical GPU device");
     // From here on volk's global device functions lead directly to this device, without the
     // loader's dispatch.
@@ -481,7 +504,17 @@
     m_surfaces.add(surface);
     // The new surface may call for another graphics family. The search then tears the device down
     // and throws DeviceLostException, so callers must be ready to rebuild.
-    findQueueFamilies();
+    try
+    {
+        findQueueFamilies();
+    }
+    catch (...)
+    {
+        // A refused surface must not spoil later searches. After a tear-down the list is already
+        // empty and nothing is removed.
+        m_surfaces.removeElement(surface);
+        throw;
+    }
 }
 
 void VulkanDevice::removeSurface(VkSurfaceKHR surface)
@@ -610,16 +643,14 @@
     logLine(String("Allocating graphics queue: ") + String(index), 1);
     VkQueue graphics = VK_NULL_HANDLE;
     vkGetDeviceQueue(m_device, m_graphicsFamily, index, &graphics);
-    // A presentation family of its own may have a single queue: the index is shared only within one family.
-    std::uint32_t const presentIndex = m_presentFamily == m_graphicsFamily ? index : 0;
-    logLine(String("Allocating present queue: ") + String(presentIndex), 1);
-    VkQueue present = VK_NULL_HANDLE;
-    vkGetDeviceQueue(m_device, m_presentFamily, presentIndex, &present);
+    // The graphics family is also the one that presents, so one queue serves the slot for both and
+    // the lock keyed by its handle covers presentation too.
+    logLine(String("Allocating present queue: ") + String(index), 1);
     logLine(String("Successfully created new graphics queue: ") + String(index), 1);
-    // Both queues are stored under one lock, so whoever finds a slot's graphics queue also finds
+    // Both entries are stored under one lock, so whoever finds a slot's graphics queue also finds
     // its present queue.
     m_graphicsQueues.add(slot, graphics);
-    m_presentQueues.add(slot, present);
+    m_presentQueues.add(slot, graphics);
     return graphics;
 }
 
@@ -928,8 +959,11 @@
     if (!isLost())
         return false;
     logLine(String("Recovering from a lost device"), 1);
+    std::uint32_t const family = m_graphicsFamily;
     // Not valid any more: the clean-up callbacks forget their entries and nothing is destroyed.
     cleanup();
+    // The surfaces return only after the set-up, so the search is told which family served them.
+    m_presentFamily = family;
     // Also initializes the instance again, since that is what made the device count as lost. The
     // surface list is empty by now, so callers that get true must add their surfaces and rebuild
     // their resources.
